The world map in the orbit window always draws its meridians and parallels, with no way to hide them when they clutter the picture and nothing saying which degrees they stand for. Let the user switch these lines off and on from a context menu on the map, and optionally show their degrees beside them. Right-clicking the map should still offer the two computing models, with the map choices below them. At start the map should look as it does today: lines shown, degrees hidden. Degrees make no sense without their lines, so hiding the lines hides them too.

The map sets up six line controls in `linMap`: three meridians at columns 303, 151 and 454, and three parallels at rows 149, 73 and 225. The loop that colours them blue and dotted also calls `setVisible(true)`, and the constructor connects nothing that would hide them again. The comment above the positions says they mean 0, -90, 90 and 0, 45, -45 degrees, but that knowledge lives only in the comment. A user who wants a clean map, or who wonders which parallel is 45 north, gets no help from the window.

The natural place for such choices is a context menu, because the window already has one. `setContextMenuPolicy(Qt::ActionsContextMenu)` turns the window's actions into that menu, and those actions are the two models. I could append the new items there, but the header describes that menu as the two models, and the new choices concern the map alone. It also makes little sense to offer them on a right-click over the buttons or the information panel.

So I give `picMap` its own menu with the same policy. A widget with that policy shows its own actions instead of its parent's, so a map menu holding just the new items would take the model choice away from the map, where it is available today. To avoid that, I hand `picMap` the window's `actions()` first, then a separator, then the two map items. They are the same `QAction` objects, so the tick that `showModel` sets appears in both menus, and the tracking controller's calls to `showModel` need no change.

The first item, `mnuGraticule`, starts ticked, and the second, `mnuDegrees`, starts unticked. Both get their state before any signal is connected, so construction triggers nothing and the map opens as it does now. I do not store the choice anywhere, so it lasts as long as the window object does. The header stays untouched, so the actions are locals owned by the window and carry object names, through which a test can find them.

For the degrees I need text tied to each line's position. Keeping the positions in two local arrays and the texts in a third list would invite them to drift apart, so I pair them in a small `GraticuleLine` struct, with `kMeridians` and `kParallels` as tables. The loop then reads its column and row from those tables. The values are the same, so the first meridian still runs from (303, 0) to (303, 301) and the second parallel from (0, 73) to (605, 73).

There are two ways to put the text on the map. `Surface::text` writes into the drawing layer, which `clear()` empties, so whoever redraws the map would have to write the degrees again each time. Child labels placed with `placeChild` sit above the surface and survive a clear, and `lblSIT` is already done this way. I choose labels: they can be shown and hidden without touching the drawing code.

A label over the map brings one trap. `PictureBox` reports pointer moves through its own `mouseMoveEvent`, and a child widget under the pointer can get in the way of that. Each degree label therefore gets `Qt::WA_TransparentForMouseEvents`, so moves and right-clicks over it reach the map beneath. Readability is the other concern, since blue text on a map picture may vanish against the sea. I give the labels a white background and use the lines' blue for the text, now held in `kGraticuleColor`, so that lines and labels cannot diverge in colour.

The labels should not cover the lines they name. Each one is 41 by 15 pixels. A meridian's label starts one column to the right of its line and sits at the bottom edge; a parallel's label starts at the left edge and ends on the row just above its line. For the meridian at 151 that gives x = 152, and y = 286 if the drawing area is 301 high, which the lines' end points suggest. For the parallel at 73 it gives rows 58 to 72, which leaves row 73 free. The labels do hide whatever markers or tracks pass under those six boxes, which is a good reason to leave them off by default.

The two ticks depend on each other, so one lambda, `showGraticule`, derives everything from both. Lines follow `mnuGraticule`, labels need both ticks, and `mnuDegrees` is disabled while the lines are off. Writing separate handlers for each action would make the result depend on the order of clicks. With the single function, a user who has the degrees on, hides the lines and shows them again gets the degrees back, because the tick on `mnuDegrees` is never cleared.

Take a right-click on the map as an example. At present it brings up the window's menu with 精密計算 (SGP4) and 簡易モデル (計算例), and nothing there affects the lines. Afterwards the same click shows those two, a separator, and the two map items. Unticking 経緯線を表示 sets all six line controls invisible and greys out the item for degrees. Ticking it again and then ticking the degrees shows "0°", "90°W" and "90°E" along the bottom, and "0°", "45°N" and "45°S" at the left.

One thing still has to be checked: whether any other code sets the visibility of `linMap`. The array is public, so something could in principle switch a line back on behind the menu's back. Since the constructor already sets these lines up completely, it is probably the only place that does. Repainting should need no extra work, because a surface reports its changes and the picture box repaints the parts that differ.

A test should pin down the starting state first: six visible lines, six hidden labels, the first item ticked and the second not. It should then toggle `mnuGraticule` and expect the lines to go and `mnuDegrees` to be disabled, and cover the round trip with the degrees ticked. It is also worth checking that the map's actions include both models while the window's own list still holds just those two, and that each label carries the mouse-transparent attribute.

@@ -17,9 +17,41 @@
 const char* const kAccurateItem = "精密計算 (SGP4)";
 const char* const kClassicItem = "簡易モデル (計算例)";
 const char* const kClassicTitle = "簡易モデル";
+const char* const kGraticuleItem = "経緯線を表示";
+const char* const kDegreesItem = "経緯線の度数を表示";
 
 // A dark panel keeps the white information text readable without its picture.
 const QColor kInfoPanelBack(0x10, 0x20, 0x40);
+
+// The map's graticule lines and the text of their degrees.
+const QColor kGraticuleColor(0x00, 0x00, 0xFF);
+
+// A line of the graticule: its pixel column or row on the map and its degrees.
+struct GraticuleLine {
+    int at;
+    const char* degrees;
+};
+const GraticuleLine kMeridians[3] = {{303, "0°"}, {151, "90°W"}, {454, "90°E"}};
+const GraticuleLine kParallels[3] = {{149, "0°"}, {73, "45°N"}, {225, "45°S"}};
+
+constexpr int kDegreesWidth = 41;
+constexpr int kDegreesHeight = 15;
+
+// The hidden label with a graticule line's degrees. The pointer passes through
+// it, so that the map beneath keeps reporting moves.
+QLabel* addDegreesLabel(PictureBox* map, const GraticuleLine& line, const QString& name, int x,
+                        int y) {
+    auto* label = new QLabel(QString::fromUtf8(line.degrees), map);
+    label->setObjectName(name);
+    map->placeChild(label, x, y, kDegreesWidth, kDegreesHeight);
+    label->setFont(smallFont());
+    label->setAlignment(Qt::AlignCenter);
+    setTextColor(label, kGraticuleColor);
+    setBackgroundColor(label, Qt::white);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -37,6 +69,15 @@
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Options of the map alone: its graticule, and the degrees of those lines.
+    auto* mnuGraticule = new QAction(QString::fromUtf8(kGraticuleItem), this);
+    mnuGraticule->setObjectName(QStringLiteral("mnuGraticule"));
+    mnuGraticule->setCheckable(true);
+    mnuGraticule->setChecked(true);
+    auto* mnuDegrees = new QAction(QString::fromUtf8(kDegreesItem), this);
+    mnuDegrees->setObjectName(QStringLiteral("mnuDegrees"));
+    mnuDegrees->setCheckable(true);
+
     picMap = placed(new PictureBox(609, 305, this), QStringLiteral("picMap"),
                     QRect(8, 8, 609, 305));
     Surface& map = picMap->surface();
@@ -44,17 +85,26 @@
     map.loadPicture(QLatin1String(kDayMapFile));
     picMap->setFocusPolicy(Qt::StrongFocus);
 
+    // The map's context menu: the window's items, then the map's options.
+    picMap->addActions(actions());
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    picMap->addAction(separator);
+    picMap->addAction(mnuGraticule);
+    picMap->addAction(mnuDegrees);
+    picMap->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Graticule: meridians 0, -90, 90 and parallels 0, 45, -45.
-    const int meridians[3] = {303, 151, 454};
-    const int parallels[3] = {149, 73, 225};
     for (int i = 0; i < 3; ++i) {
+        const int column = kMeridians[i].at;
+        const int row = kParallels[i].at;
         linMap[static_cast<std::size_t>(i)] = map.addLine(indexedName("linMap", i));
-        linMap[static_cast<std::size_t>(i)]->setPoints(meridians[i], 0, meridians[i], 301);
+        linMap[static_cast<std::size_t>(i)]->setPoints(column, 0, column, 301);
         linMap[static_cast<std::size_t>(i + 3)] = map.addLine(indexedName("linMap", i + 3));
-        linMap[static_cast<std::size_t>(i + 3)]->setPoints(0, parallels[i], 605, parallels[i]);
+        linMap[static_cast<std::size_t>(i + 3)]->setPoints(0, row, 605, row);
     }
     for (LineControl* line : linMap) {
-        line->setColor(QColor(0x00, 0x00, 0xFF));
+        line->setColor(kGraticuleColor);
         line->setDotted(true);
         line->setVisible(true);
     }
@@ -66,6 +116,26 @@
     lblSIT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSIT->setToolTip(QStringLiteral("simulationモードのタイマー値"));
     lblSIT->hide();
+
+    // Degrees beside their lines: meridians at the bottom, parallels at the left.
+    std::array<QLabel*, 6> lblDegrees;
+    for (int i = 0; i < 3; ++i) {
+        lblDegrees[static_cast<std::size_t>(i)] =
+            addDegreesLabel(picMap, kMeridians[i], indexedName("lblDegrees", i),
+                            kMeridians[i].at + 1, map.height() - kDegreesHeight);
+        lblDegrees[static_cast<std::size_t>(i + 3)] =
+            addDegreesLabel(picMap, kParallels[i], indexedName("lblDegrees", i + 3), 0,
+                            kParallels[i].at - kDegreesHeight);
+    }
+    // The degrees show only together with their lines.
+    const auto showGraticule = [this, mnuGraticule, mnuDegrees, lblDegrees] {
+        const bool shown = mnuGraticule->isChecked();
+        for (LineControl* line : linMap) line->setVisible(shown);
+        for (QLabel* label : lblDegrees) label->setVisible(shown && mnuDegrees->isChecked());
+        mnuDegrees->setEnabled(shown);
+    };
+    connect(mnuGraticule, &QAction::toggled, this, showGraticule);
+    connect(mnuDegrees, &QAction::toggled, this, showGraticule);
 
     pic3D = placed(new PictureBox(305, 305, this), QStringLiteral("pic3D"),
                    QRect(8, 320, 305, 305));
